When the set-up of the IERS data tests goes wrong, the failure appears far from its cause. If the reference file with the published values cannot be opened, the tests carry on with an empty array and fail on a day count or a text. A short write to the file to be taken in goes unnoticed.

Please make such a run fail at the set-up step. It should name the file and the system's reason when the reference values cannot be opened or a chosen file cannot be written, and it should report reference values with the wrong number of days. An unknown kind of refused file should fail too. The existing checks stay.

`fixtures()` opens `iers_fixtures.txt` and returns an empty `QByteArray` when the open fails. The comment there accepts this, because every test that compares against the values then fails. The failure does arrive, but it says nothing about the cause: neither the path, which comes from `KELVORA_REFERENCE_DIR`, nor the system's reason is reported. A wrong directory macro therefore looks like a fault in the parser or in `EarthOrientationData`.

Take a missing reference file as the first example. In `refusedFilesLeaveTheDataAsItWas`, the check of `data.table().days().size()` against `size_t(11)` now sees 0 days and reports 0 against 11, which points at the table. With an `initTestCase()` that opens the same file first, the run stops with the full path, the words "cannot be opened" and the reason, for example "No such file or directory". Qt Test runs `initTestCase()` before the test functions and their data functions, and it skips them when it fails, so one message replaces a series of misleading ones.

Opening is not enough, since a truncated or wrongly edited file opens without trouble. The number 11 is already what the refusal test expects of the table built from these bytes, so I check the same number at the start through `tableOf(fixtures())`. A file cut after its seventh day then gives a message that 7 days were found where 11 are needed. I leave the count in the refusal test alone, because there it shows something else: that `EarthOrientationData` has read the seeded "IERS".

The second weak place is writing the file that the open dialog hands over. `takenFromTheMenuAndShown` verifies the open but ignores the result of `file.write(fixtures())`, and the "text" kind of the refusal test does the same with its HTML. `QFile` buffers, so on a full disk `write` can even return the full size while the error only comes when the buffer is flushed. Today the test goes on with an empty or short file. The new helper `writeProblem` compares the written count with `bytes.size()` and then calls `flush()`. On a full disk it returns the path, "could not be written" and "No space left on device", and on success it returns an empty string.

I return the problem as a string because `QCOMPARE(writeProblem(...), QString())` prints the sentence by itself when it is not empty, and because a `QVERIFY2` inside a helper would only leave the helper and not the test. `TestPlatform::writeFile` does not serve here: it returns nothing and writes into the program directory, whereas these files have to lie elsewhere, as a download does. Calling `qFatal` in `fixtures()` would also name the cause, but it would abort the process instead of recording an ordinary failure.

The order of evaluation needs care. `file.errorString()` only means something after `open` or `resize` has run, so I store the result in a `bool` first and pass that to `QVERIFY2`. The check then does not depend on how the macro evaluates its arguments. Both temporary directories get an `isValid()` check with their own `errorString()`, because a path inside a directory that was never made would only produce a second, less clear error.

The chain over `kind` has a gap of its own. Any value other than "directory", "missing" and "text" falls into the last `else` and becomes a file one byte over `kMaxBytes`. A mistyped kind such as "txt" would thus silently test the size limit. I name "huge" explicitly and let the final branch compare `kind` with "missing", so "txt" fails with both strings printed, while "missing" still creates nothing.

One cost remains: cases that do not need the published values no longer run when the reference file is absent. I accept that, since such a run is broken anyway and its first message should be the useful one. No expectation about the program changes, so with a sound set-up the tests should pass as before. Temporarily pointing the path at a missing file is the quickest way to confirm the new message.

@@ -36,13 +36,24 @@
 
 // Published IERS values, 2016-04-25 to 05-01 (finals2000A.data of 2016-04-30, predictions
 // from 04-29) and 2016-12-30 to 2017-01-02 (EOP 14 C04): tests/clock/reference.
+// The directory macro and the file name join into one string literal at compile time.
+constexpr char kFixturesPath[] = KELVORA_REFERENCE_DIR "/iers_fixtures.txt";
+
 QByteArray fixtures()
 {
-    // The directory macro and the file name join into one string literal at compile time.
-    QFile file(QStringLiteral(KELVORA_REFERENCE_DIR "/iers_fixtures.txt"));
-    // If the file cannot be opened, this returns an empty array, and every test comparing against
-    // it then fails.
+    QFile file(QString::fromUtf8(kFixturesPath));
+    // initTestCase() has opened the file before any test runs, and ends the run where it cannot.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes to the file at path: empty where they were written, otherwise the path and the
+// system's reason. The flush brings out an error that the file's buffer would hide.
+QString writeProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
 }
 
 clock::EarthOrientationTable tableOf(const QByteArray& bytes)
@@ -71,6 +82,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void takenFromTheMenuAndShown();
     void notesSayWhatTheDataCovers_data();
     void notesSayWhatTheDataCovers();
@@ -81,16 +93,25 @@
     void damagedOrUnreadableAtStart();
 };
 
+// The published values are there and whole; otherwise the run ends here, naming their file.
+void IersDataTest::initTestCase()
+{
+    QFile file(QString::fromUtf8(kFixturesPath));
+    // Opened before the message is made, so that errorString() tells of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString())));
+    const int days = int(tableOf(fixtures()).days().size());
+    QVERIFY2(days == 11, qPrintable(QStringLiteral("%1 holds %2 days of values, the tests need 11")
+                                        .arg(file.fileName(), QString::number(days))));
+}
+
 void IersDataTest::takenFromTheMenuAndShown()
 {
     TestPlatform env;
     QTemporaryDir downloads;
+    QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
     const QString source = downloads.filePath(QStringLiteral("finals2000A.data"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixtures());
-    }
+    QCOMPARE(writeProblem(source, fixtures()), QString());
     // 2016-12-31 12:00:00 UTC, half a day before the leap second.
     env.clock.set(QDateTime(QDate(2016, 12, 31), QTime(12, 0), QTimeZone::utc()).toLocalTime());
     MainWindow window(env.platform());
@@ -220,18 +241,22 @@
     QCOMPARE(data.table().days().size(), size_t(11));
 
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString chosen = elsewhere.filePath(QStringLiteral("chosen"));
     // "directory" puts a directory in the chosen path, "missing" creates nothing there, "text"
     // writes HTML, and "huge" sizes the file one byte over kMaxBytes.
     if (kind == QStringLiteral("directory")) {
         QVERIFY(QDir().mkdir(chosen));
-    } else if (kind != QStringLiteral("missing")) {
+    } else if (kind == QStringLiteral("text")) {
+        const QByteArray html("<html><body>Earth orientation parameters</body></html>\n");
+        QCOMPARE(writeProblem(chosen, html), QString());
+    } else if (kind == QStringLiteral("huge")) {
         QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == QStringLiteral("text"))
-            file.write("<html><body>Earth orientation parameters</body></html>\n");
-        else
-            QVERIFY(file.resize(EarthOrientationData::kMaxBytes + 1));
+        const bool sized = file.open(QIODevice::WriteOnly) && file.resize(EarthOrientationData::kMaxBytes + 1);
+        QVERIFY2(sized, qPrintable(QStringLiteral("%1 could not be sized: %2").arg(chosen, file.errorString())));
+    } else {
+        // A mistyped kind fails here.
+        QCOMPARE(kind, QStringLiteral("missing"));
     }
     QSignalSpy changed(&data, &EarthOrientationData::changed);
     env.dialogs.openPath = chosen;
